When a paddle in the duel holds more than one ball, all of them are placed on exactly the same point, so the player sees a single ball and cannot tell how many are about to launch. Balls held by the same paddle should sit side by side in a row centred on the paddle. On a paddle too narrow for the normal spacing, they should move closer together instead of sticking out past its ends. A ball held alone must stay exactly where it sits today, on the bottom paddle and on the top one.

`HeldPosition` decides where a waiting ball sits, and it uses three things: the paddle's position, the height of the ball's collider, and whether the paddle is the top one. None of these distinguishes one ball from another of the same size. `OnFrame` moves the ball to that point in every frame in which the owner exists, the owner is not playing and the ball is not in play. Two balls that meet this condition on one paddle are therefore drawn on top of each other.

This state is a normal one for the program. A launch is described as acting on the paddle's held balls, in the plural, and the manager keeps a separate `BallStore` for each ball with its owner. Sticky balls are probably the usual way to get there, when a second ball is caught while the first is still waiting. The player then sees one ball and is surprised by two at the launch.

Take a paddle at (1.0, -4.0) and two balls of 0.2 by 0.2. The present code gives both balls y = -4.0 + 1.5 × 0.2 = -3.7 and x = 1.0, so they coincide. With a spacing of 1.25 ball widths, which is 0.25 here, the offsets are -0.125 and +0.125. The balls then sit at (0.875, -3.7) and (1.125, -3.7), with 0.05 free between them, so their colliders do not touch.

Each ball has to find its own place without a coordinator, because each one runs its own `OnFrame`. `selectedBalls` gives a shared order: it holds every ball of the match in order of creation. If each ball walks that list, counts the records of its own paddle whose ball is not in play, and notes its own index, all of them arrive at the same row. No ball has to store a slot or tell the others that it has arrived or left.

I considered keeping a slot number in each ball, but it would need updating on every catch, launch and loss, and some of those events are handled outside this class. It would also need a new member in the class declaration. Deriving the place from the records needs neither. The cost is one short walk over the match's balls per held ball and frame, which is negligible for the number of balls a duel is likely to have.

The row also has to fit the paddle, and a paddle can be shrunk. I take the width of the paddle's collider, subtract one ball width, and divide the remainder by the number of gaps; the spacing is the smaller of that value and 1.25 ball widths. For three balls of width 0.2 on a paddle 0.6 wide, the remainder is 0.4 and each gap gets 0.2 instead of 0.25. With the paddle at x = 1.0 the balls sit at 0.8, 1.0 and 1.2, and the outer edges of the row at 0.7 and 1.3 match the paddle's ends.

Below that width the balls start to overlap, which I accept because a ball hanging beside the paddle looks worse and could reach past the side of the screen. If the paddle is no wider than one ball, the remainder is held at zero and every ball returns to the centre, as today. A paddle object without a collider of its own gives no width to measure, so the normal spacing applies there. I expect the duel's paddles to carry one, since they react to contacts.

A single held ball must not move at all. Its row has a count of one, the offset is exactly 0, and x remains `paddle.x`. The vertical rule is unchanged: +0.3 for a ball 0.2 high, and -0.29 on the top paddle because of the 0.59 correction. A ball without a collider still counts as 0.2 high, and the same figure now serves as its width, so I give it a name.

`HeldPosition` is public and can be called for a ball that is not waiting, so that case needs a defined answer. A ball in play, a ball without an owner and a ball missing from the records are all treated as a row of one, which gives the same result as the present code. The ownerless case also keeps its fallback to the ball's own position, and the owner test in `OnFrame` stays as it is for the reason its comment gives. A record whose ball object is gone, or whose object has no `BallBehaviourMP`, takes no place in the row.

The row is worked out again every frame, so it follows the paddle, tightens while the paddle shrinks and closes up when a ball goes away. One visible consequence is that the first ball moves from the centre to the left by half a spacing when a second ball joins it. That is a step of 0.125 for the balls in the example. I leave it as an immediate move, because a held ball is already placed directly each frame and easing it would need state of its own.

Held balls now also start from different points when they are launched. The launch itself happens elsewhere, and it probably gives each ball its velocity without reading where the ball sits, but that still has to be checked. I use `std::min` and `std::max` for the spacing, so `<algorithm>` should be included directly. The explanatory comments also need to describe the row, because the one on `HeldPosition` speaks only of the vertical offset.

An existing test compares a lost ball's position with `HeldPosition()`, and that comparison should continue to hold, since `OnFrame` places the ball through the same function. New tests should pin down a lone ball at the paddle's exact x, two balls at ±0.125 in record order, and three balls on a 0.6 wide paddle ending flush with its edges. Two more cases are worth having: a ball in flight must not take a place in the row, and balls held by the other paddle must not affect it.

@@ -1,12 +1,13 @@
 /*
  * Runs a ball in two-player play, tied to its paddle through the manager's BallStore record, which
  * has to exist before OnBegin looks it up. Two flags steer it: the owner's isPlaying and the
- * ball's isInPlay. While both are off the ball rides its paddle; while both are on its speed is
- * kept in band. Reaching a "Bottom" area destroys a spare ball, or charges the owner and resets
- * the last one.
+ * ball's isInPlay. While both are off the ball rides its paddle, in a row with the other balls
+ * held there; while both are on its speed is kept in band. Reaching a "Bottom" area destroys a
+ * spare ball, or charges the owner and resets the last one.
  */
 #include "two_player/ball_behaviour_mp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -15,6 +16,54 @@
 #include "two_player/paddles_mp.h"
 
 namespace br {
+
+namespace {
+
+// Distance between the centres of neighbouring held balls, in ball widths: a quarter of a ball
+// stays free between them, so their colliders do not touch.
+constexpr float kHeldSpacing = 1.25f;
+// Width and height assumed for a ball without a collider.
+constexpr float kDefaultBallSize = 0.2f;
+
+// A ball's place in the row its paddle holds, counted from the left.
+struct HeldPlace {
+  int index = 0;
+  int count = 1;
+};
+
+// Places follow the order of the manager's records, so every held ball works out the same row.
+// A ball in play, without an owner or without a record counts as a row of its own.
+HeldPlace HeldPlaceOf(const BallBehaviourMP& ball) {
+  GameManagerMP* gm = GameManagerMP::Instance.Get();
+  if (!gm || !ball.player || ball.isInPlay) return {};
+  int index = -1;
+  int count = 0;
+  for (const BallStore& b : gm->selectedBalls) {
+    if (!(b.Paddle == ball.player)) continue;
+    SceneObject* object = b.Ball.Get();
+    BallBehaviourMP* held = object ? object->Get<BallBehaviourMP>() : nullptr;
+    if (!held || held->isInPlay) continue;
+    if (held == &ball) index = count;
+    ++count;
+  }
+  if (index < 0) return {};
+  return {index, count};
+}
+
+// Sideways distance of a place from the paddle's centre. The row is centred; where the paddle is
+// too narrow for the normal spacing the balls move closer, so the outer ones stay over it.
+float HeldOffset(const HeldPlace& place, float ballWidth, const SceneObject& paddle) {
+  if (place.count < 2) return 0;
+  const float gaps = static_cast<float>(place.count - 1);
+  float spacing = kHeldSpacing * ballWidth;
+  if (Collider* collider = paddle.Get<Collider>()) {
+    float room = std::max(0.0f, collider->Bounds().Size().x - ballWidth);
+    spacing = std::min(spacing, room / gaps);
+  }
+  return (static_cast<float>(place.index) - 0.5f * gaps) * spacing;
+}
+
+}  // namespace
 
 void BallBehaviourMP::OnBegin() {
   rb = Get<Body>();
@@ -36,19 +85,22 @@
   return p && p->isPlaying;
 }
 
-// With a 0.2 high ball the offset is +0.3 from the paddle's centre; for the top paddle it becomes
-// -0.29, below it.
+// With a 0.2 high ball the vertical offset is +0.3 from the paddle's centre; for the top paddle it
+// becomes -0.29, below it. A ball held alone is centred; two 0.2 wide ones sit at -0.125 and +0.125.
 Vec2 BallBehaviourMP::HeldPosition() const {
   Vec2 paddle = player ? player->transform.Position() : transform().Position();
-  float height = ballCollider ? ballCollider->Bounds().Size().y : 0.2f;
-  float y = paddle.y + 1.5f * height;
+  Vec2 size = ballCollider ? ballCollider->Bounds().Size() : Vec2{kDefaultBallSize, kDefaultBallSize};
+  float x = paddle.x;
+  if (player) x += HeldOffset(HeldPlaceOf(*this), size.x, *player.Get());
+  float y = paddle.y + 1.5f * size.y;
   if (GameManagerMP::IsTop(player.Get())) y -= 0.59f;
-  return {paddle.x, y};
+  return {x, y};
 }
 
 void BallBehaviourMP::OnFrame() {
   // The owner test matters: OwnerPlaying() is also false without an owner, and HeldPosition()
-  // would then build on the ball's own position and lift it every frame.
+  // would then build on the ball's own position and lift it every frame. The place in the row is
+  // worked out anew each time, so the row follows balls that come and go and a shrinking paddle.
   if (player1BehaviourMP && !OwnerPlaying() && !isInPlay) transform().SetPosition(HeldPosition());
   ShowTrail(OwnerPlaying() && isInPlay);
   if (isGhost) {
@@ -101,7 +153,8 @@
   ResetBall();
 }
 
-// Clearing both flags lets OnFrame put the ball back on its paddle.
+// Clearing both flags lets OnFrame put the ball back on its paddle. Only an owner's last ball is
+// reset, so it is alone there and takes the centre.
 void BallBehaviourMP::ResetBall() {
   isInPlay = false;
   if (Player1BehaviourMP* p = player1BehaviourMP.Get()) p->isPlaying = false;
